The "Color select" dialog for the wooden and background frame colours offers no way back to the colour a frame starts with. Once a user has chosen another one, they have to know the default numbers and enter them by hand. Add a "Default" button to the dialog, for both frame colours. Pressing it should select the default of the colour being edited and keep the dialog open, so the user can look at it first. The frame colour should change only on OK. Cancelling must leave it alone, and the other frame colour must not be affected.

The dialog starts from the stored frame colour, and `on_color_response` knows two outcomes: `GTK_RESPONSE_OK` writes the chosen components into the `BorderColor` passed as `field`, and any other response simply destroys the dialog. After an OK the previous value is overwritten, and nothing in the dialog tells the user what the colour was to begin with. The program does have defaults: `border_settings_init` is documented to restore a white background and wood (120, 40, 0). The dialog just gives no access to them.

The simplest idea is to call `border_settings_init` when the button is pressed, but that is wrong in two ways. It resets both colours although the dialog edits one of them, and it changes the record before the user has confirmed anything, so Cancel would no longer mean cancel. I therefore want the button to act on the chooser alone and leave the storing to the existing OK branch.

That needs the default of a single colour as a value. Repeating the numbers here would create a second copy that can drift away from the one in the arrangements code. Instead I copy the whole `BorderSettings`, call `border_settings_init`, read the colour that `field` points at, and put the copy back. This relies on `get_border_property` returning the same record each time and on `border_settings_init` filling it in place. The dialog already depends on a stable record, because it keeps a pointer into it until the response arrives. No main loop turns between the reset and the restore, so no drawing or handler on the main thread sees the temporary values.

The button gets its own positive response id, since GTK's predefined ids are negative and cannot collide with it. The handler has to return early for this id, because falling through would reach `gtk_widget_destroy` and close the dialog. Setting the colour in the chooser is now needed both when the dialog opens and when the button is pressed, so the division by 255.0 moves into one small helper used by both.

One GTK detail matters. When the user has opened the custom colour editor, the chooser reports the editor's colour, and as I understand GTK 3, setting the colour from outside only selects a swatch in the palette. Default followed by OK would then store the editor's old value. Setting the dialog's `show-editor` property to FALSE first brings the palette back, so the selected default is also what OK reads. For placement, I make the button a secondary child so that it stands apart from the OK and Cancel pair. That applies only when its parent is a button box, because GTK can be set to put dialog buttons in a header bar.

Take a background stored as (10, 200, 30). Today the dialog opens on that colour, and the only way to white is to pick it by hand. With the button, Default selects (1.0, 1.0, 1.0) while the record still holds (10, 200, 30). OK then stores (255, 255, 255), and Cancel keeps (10, 200, 30).

For wood the default becomes 120 / 255.0, 40 / 255.0 and 0.0 in the chooser. OK multiplies by 255.0 and truncates, which could in principle lose one. In double precision, however, dividing an integer from 0 to 255 by 255.0 and multiplying it back gives the same integer, so 120 and 40 survive as long as the chooser returns the values unchanged. The truncation can stay as it is.

A test should set both colours to something other than their defaults, open the dialog for one, and send the new response through the button. It should check that the dialog is still there and that both stored colours are unchanged. After OK, the edited colour should equal its default and the other should keep its value. A second case should end with Cancel, and a third should press the button with the editor open, since that is the path most easily broken.

@@ -1,6 +1,6 @@
 // arrange_exec: one arrangement in the filter cycle (busy guard, menu states, cursors,
 // status texts, the selected area, the view at 100% while it runs), and the colour
-// dialogs that choose the frame colours.
+// dialogs that choose the frame colours, with a button for the default colour.
 #include "arrange_exec.h"
 
 #include <glib/gi18n.h>
@@ -15,6 +15,9 @@
 
 GtkWidget *color_dialog = nullptr;
 
+// The response of the colour dialog's "Default" button (GTK's own are negative).
+constexpr gint kDefaultColorResponse = 1;
+
 BorderColor *border_color_of(const char *which) {
   BorderSettings *b = get_border_property();
   if (which && std::strcmp(which, "wooden") == 0) return &b->wooden;
@@ -22,9 +25,33 @@
   return nullptr;
 }
 
+// The default of the frame colour `field` (one of the two colours of the record);
+// the record holds the same colours afterwards as before.
+BorderColor default_border_color(const BorderColor *field) {
+  BorderSettings *b = get_border_property();
+  const BorderSettings chosen = *b;
+  border_settings_init();
+  const BorderColor color = *field;
+  *b = chosen;
+  return color;
+}
+
+// Selects the frame colour `c` in the chooser.
+void select_border_color(GtkColorChooser *chooser, const BorderColor &c) {
+  const GdkRGBA rgba = {c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0};
+  gtk_color_chooser_set_rgba(chooser, &rgba);
+}
+
 // OK stores the chosen colour into the frame colour the dialog edits (`field`, one
-// of the two colours of the record): each component x 255, truncated.
+// of the two colours of the record): each component x 255, truncated. "Default" only
+// selects the default of that colour and keeps the dialog open.
 void on_color_response(GtkDialog *dialog, gint response, gpointer field) {
+  if (response == kDefaultColorResponse) {
+    // An open colour editor would keep its own colour: go back to the palette first.
+    g_object_set(dialog, "show-editor", FALSE, nullptr);
+    select_border_color(GTK_COLOR_CHOOSER(dialog), default_border_color(static_cast<BorderColor *>(field)));
+    return;
+  }
   if (response == GTK_RESPONSE_OK) {
     GdkRGBA color;
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &color);
@@ -52,8 +79,11 @@
   color_dialog = gtk_color_chooser_dialog_new(_("Color select"), app ? GTK_WINDOW(app) : nullptr);
   g_object_add_weak_pointer(G_OBJECT(color_dialog), reinterpret_cast<gpointer *>(&color_dialog));
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(color_dialog), FALSE);
-  GdkRGBA rgba = {c->red / 255.0, c->green / 255.0, c->blue / 255.0, 1.0};
-  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(color_dialog), &rgba);
+  select_border_color(GTK_COLOR_CHOOSER(color_dialog), *c);
+  GtkWidget *button = gtk_dialog_add_button(GTK_DIALOG(color_dialog), _("_Default"), kDefaultColorResponse);
+  // Apart from OK and Cancel, unless the buttons are in a header bar.
+  GtkWidget *box = gtk_widget_get_parent(button);
+  if (GTK_IS_BUTTON_BOX(box)) gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(box), button, TRUE);
   gtk_window_set_modal(GTK_WINDOW(color_dialog), TRUE);
   g_signal_connect(color_dialog, "response", G_CALLBACK(on_color_response), c);
   gtk_widget_show_all(color_dialog);
